When a test in the named pipe suite fails because something waited on a pipe, the failure says only that a pipe was waited on. The settings test sets up seven pipes, so whoever reads the failure has to find the culprit by hand. The same message also appears when nothing waited and the test merely took longer than five seconds, which is misleading. The failure should name the pipes that kept a reader waiting, or say that the test just ran too long. The watchdog's reporting should have tests of its own, and those should finish quickly.

`PipeWatchdog` exists so that a blocked `open()` ends in a failed check instead of a hung test run. Its thread waits five seconds on `changed_`, and if the test has not finished by then it sets `released_` and starts opening and closing every pipe in `pipes_`. The tests then check `released()` and print a fixed sentence when it is true.

The information is lost inside `watch()`. It opens each pipe with `O_RDWR | O_NONBLOCK`, and on Linux that succeeds for a FIFO whether or not anybody is at the other end. The result therefore says nothing about who was waiting, and the code uses it only to close the descriptor again. All that survives is one boolean for the whole set of pipes.

That boolean is also weaker than its comment claims. The comment on `released()` says it is true when something waited on a pipe, but `released_ = true` follows directly from the five-second timeout, before any pipe is touched. A test that takes six seconds on a loaded machine and never blocks on a pipe still gets the message "the program waited on a pipe", which sends the reader looking for a fault that is not there.

FIFOs already offer the distinction I need. Opening one with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader. On Linux, a thread blocked in a read-only `open()` already counts as a reader, so the write-only open succeeds exactly when there is somebody to release. The same call therefore identifies the pipe and wakes the reader, and I do not need to look at the program's threads or descriptors.

The alternative is to keep the `O_RDWR` open and have the tests time each reader separately. That could work for the test that calls the readers one after another, but not for the one that starts the whole window, where the opens happen inside the program. The watchdog is the one place that handles both tests, so the naming belongs there.

The `O_RDWR` open has a second effect that I want to keep: it also releases a thread blocked while opening a pipe for writing. I give that job to a separate `O_RDONLY | O_NONBLOCK` open in `releaseWriter()`. Keeping `O_RDWR` for it would leave a small race, because a reader that arrives just after the write-only attempt fails would be woken by the `O_RDWR` open without being recorded. A read-only open cannot wake a reader, so such a reader stays blocked until the next pass and is named then. A blocked writer is released as before but not named, which is why the messages speak of readers.

One case would give a false name. The program may replace a pipe with a regular file, which is probably what happens to the settings file if it is saved by replacement. A regular file opens for writing at once, with nobody waiting on it. `releaseReader()` therefore calls `fstat()` on the descriptor and reports a reader only when `S_ISFIFO` holds. The open has no `O_TRUNC`, so the contents of such a file are left alone.

The order of events matters too. At present the loop waits another 50 ms after setting `released_` before it opens anything. I turn it into a `do`/`while` so that the first pass follows immediately. The thread holds `mutex_` from the timeout until the end of that pass, so a test that sees `released()` return true and then asks for the report blocks on the mutex until at least one full pass is recorded. For the same reason, a reader that has just been woken cannot ask before its pipe is in the list. The lock is taken in a const member function, so `mutex_` becomes mutable.

The new `report()` returns one of two sentences. With names in `waitedOn_` it says that a reader waited on them, joined by commas. With none it says that no reader waited and that the test ran past the time limit, giving the limit in milliseconds. Each pipe is listed once even if it is opened repeatedly, because the loop checks `contains()` before appending.

Suppose `VideoDecoder().open(pipes[0])` blocks. Under the present lines the failure reads "a reader waited on a pipe", and the reader has to work out which of the calls was responsible. Under the new lines it reads "a reader waited on" followed by the full path of `pipes[0]`. Now suppose the window test takes six seconds without blocking. Today it claims that the program waited on a pipe; with the new lines it says "no reader waited on a pipe, but the test ran past 5000 ms".

I leave the verdict alone. `released()` still becomes true at the timeout in both situations, so an overlong test fails as it does today and no check gets looser. Only its comment changes, because it has to admit both causes. One imprecision remains: a pipe that the program holds open for reading without blocking, at the very moment of a pass after the timeout, would be named as well. The test has already failed by then, and such a pipe is still a useful hint.

The reporting code runs only when something has gone wrong, so without tests of its own it could break unnoticed. Waiting five seconds for each of those tests would be wasteful, so the constructor takes the time limit as a second parameter that defaults to `5s`. The existing tests pass only the pipes and keep their limit. The member that stores it is declared before `thread_`, which has to start last because `watch()` reads the limit.

The first new test blocks for real in a plain `O_RDONLY` open of one pipe, next to an idle pipe and a regular file that stands where a pipe was expected. It requires the report to name exactly the pipe it opened. This pins down the identification, the `S_ISFIFO` check and the release itself. It does not depend on timing: if the 20 ms limit expires before the open begins, a later pass 50 ms on finds the reader.

The second new test sets a limit of 1 ms, opens nothing, waits with `LUMO_WAIT_FOR` until the watchdog gives up, and expects the sentence about the test running too long. Together the two tests cover both outcomes of `report()`. The remaining edits are small: `<string>` is included for the return type, and the opening comment mentions that the failure names the pipe and that the last two tests check the watchdog itself.

@@ -1,6 +1,7 @@
 // Named pipes where the program expects files. An open() of a pipe waits for a writer that never comes,
 // so each test runs under a watchdog that, after a generous time, plays the writer: the waiting open()
-// then returns and the test fails instead of hanging.
+// then returns and the test fails, naming the pipe, instead of hanging. The last two tests check the
+// watchdog itself, with a short time.
 #include "CMediaListView.h"
 #include "CViewerDlg.h"
 #include "CxImage.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,7 +40,9 @@
 
 class PipeWatchdog {
  public:
-  explicit PipeWatchdog(QStringList pipes) : pipes_(std::move(pipes)), thread_([this] { watch(); }) {}
+  // Gives the test `patience` to end before it releases whoever waits on the pipes.
+  explicit PipeWatchdog(QStringList pipes, std::chrono::milliseconds patience = 5s)
+      : pipes_(std::move(pipes)), patience_(patience), thread_([this] { watch(); }) {}
   ~PipeWatchdog() {
     {
       std::lock_guard lock(mutex_);
@@ -47,25 +51,54 @@
     changed_.notify_all();
     thread_.join();
   }
-  // True when something waited on a pipe until the watchdog released it.
+  // True once the patience is over: something waited on a pipe, or the test only ran too long. report()
+  // tells which.
   bool released() const { return released_; }
+  // What the watchdog found once it is released(), for the failure message.
+  std::string report() const {
+    std::lock_guard lock(mutex_);
+    if (waitedOn_.isEmpty()) {
+      return "no reader waited on a pipe, but the test ran past " + std::to_string(patience_.count()) + " ms";
+    }
+    return "a reader waited on " + waitedOn_.join(", ").toStdString();
+  }
 
  private:
   void watch() {
     std::unique_lock lock(mutex_);
-    if (changed_.wait_for(lock, 5s, [this] { return done_; })) return;
+    if (changed_.wait_for(lock, patience_, [this] { return done_; })) return;
     released_ = true;
     // Reopened until the test ends: the program may open a pipe more than once.
-    while (!changed_.wait_for(lock, 50ms, [this] { return done_; })) {
+    do {
       for (const QString& pipe : pipes_) {
-        const int writer = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
+        if (releaseReader(pipe) && !waitedOn_.contains(pipe)) waitedOn_.append(pipe);
+        releaseWriter(pipe);
       }
-    }
+    } while (!changed_.wait_for(lock, 50ms, [this] { return done_; }));
+  }
+
+  // Plays the writer for a waiting reader; false when the pipe has none, as the open then fails.
+  static bool releaseReader(const QString& pipe) {
+    const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+    if (writer < 0) return false;
+    // The program may have put a regular file in the pipe's place, which opens with nobody waiting.
+    struct stat status{};
+    const bool isPipe = ::fstat(writer, &status) == 0 && S_ISFIFO(status.st_mode);
+    ::close(writer);
+    return isPipe;
+  }
+
+  // Plays the reader for a waiting writer. Not opened for writing too: that would release a reader that
+  // came since releaseReader() without naming its pipe.
+  static void releaseWriter(const QString& pipe) {
+    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0) ::close(reader);
   }
 
   QStringList pipes_;
-  std::mutex mutex_;
+  std::chrono::milliseconds patience_;
+  QStringList waitedOn_;  // the pipes that had a reader when released, under mutex_
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
   std::atomic<bool> released_ = false;
@@ -114,7 +147,7 @@
     EXPECT_EQ(dialog.mediaList()->videos().count(), 1);
     EXPECT_EQ(dialog.mediaList()->pictures().count(), 0);
     program.dialog.reset();
-    EXPECT_FALSE(watchdog.released()) << "the program waited on a pipe";
+    EXPECT_FALSE(watchdog.released()) << watchdog.report();
   }
   RecordProperty("start_ms", int(elapsed.elapsed()));
 }
@@ -130,7 +163,33 @@
   EXPECT_TRUE(readJpegThumbnail(pipes[2], QSize(80, 60)).isNull());
   EXPECT_FALSE(CxImage(pipes[1], CXIMAGE_FORMAT_BMP).IsValid());
   EXPECT_FALSE(VideoDecoder().open(pipes[0]));
-  EXPECT_FALSE(watchdog.released()) << "a reader waited on a pipe";
+  EXPECT_FALSE(watchdog.released()) << watchdog.report();
+}
+
+// Neither an idle pipe nor a regular file that took a pipe's place is blamed.
+TEST(NamedPipes, TheWatchdogNamesThePipeThatKeptAReaderWaiting) {
+  const QString folder = test::freshFolder("watchdog");
+  const QString idle = folder + "/idle.avi";
+  const QString waited = folder + "/waited.bmp";
+  const QString replaced = folder + "/replaced.jpg";
+  makePipe(idle);
+  makePipe(waited);
+  test::writeFile(replaced, QByteArray(10, 'r'));
+  const QStringList pipes{idle, waited, replaced};
+  const PipeWatchdog watchdog(pipes, 20ms);
+  const int reader = ::open(QFile::encodeName(waited).constData(), O_RDONLY);
+  EXPECT_GE(reader, 0);
+  if (reader >= 0) ::close(reader);
+  EXPECT_TRUE(watchdog.released());
+  EXPECT_EQ(watchdog.report(), "a reader waited on " + waited.toStdString());
+}
+
+TEST(NamedPipes, TheWatchdogBlamesNoPipeWhenTheTestOnlyRanTooLong) {
+  const QStringList pipes{test::freshFolder("watchdog") + "/idle.avi"};
+  makePipe(pipes[0]);
+  const PipeWatchdog watchdog(pipes, 1ms);
+  LUMO_WAIT_FOR(watchdog.released());
+  EXPECT_EQ(watchdog.report(), "no reader waited on a pipe, but the test ran past 1 ms");
 }
 
 }  // namespace
